Saving from the outcome editor sheet writes the whole outcome back as it was when the sheet opened. If undo or synchronisation changed that outcome meanwhile, those changes are silently lost, even in fields the user never touched. When two outcomes share an id, saving the second one also overwrites the first.

For an outcome with a text id, saving should apply what the sheet changed and keep the rest as now stored. Category, label and verb must stay consistent with each other, and the sheet wins conflicts. A repeated id should resolve to the outcome that was opened while it still stands at its position.

The comment inside `save` already accepts that the list can change while the sheet is open, through undo or synchronisation. The code only deals with half of that, though. It looks for the element again by `id`, so a move is handled, and then it assigns `finished` over whatever it found. The element's current content is never read beyond its `id`.

That matters because `finished` is not just what the user typed. `OutcomeDraft::finished` starts from a copy of the original, when there is one, and inserts `category`, `categoryLabel`, `verb` and `text`. Every other key, and each of those four that the user left alone, therefore carries the value from the moment the sheet opened. Assigning the whole object turns an edit of one field into a rollback of the others.

Take an original with `id` "A", `verb` "expliquer" and `text` "Lire une carte". While the sheet is open the stored text becomes "Lire une carte routière", and the user changes only the verb to "résumer". Today the stored outcome ends up with "résumer" and "Lire une carte", so the newer text is gone. I want "résumer" together with "Lire une carte routière".

The second weakness is in the lookup loop, which stops at the first element whose `id` matches and ignores `position` completely. With a list of two outcomes that both have `id` "K" and texts "a" and "b", opening the one at position 1 and saving "c" gives "c", "b" today. The text "a" is lost and the outcome the user edited is untouched. The result should be "a", "c".

All the information needed is already passed in. `save` receives the original, the finished object and a scenario whose list is read afresh, which is exactly what a three-way merge takes. The sheet calls `save` with its position, its original and its finished outcome, so no signature has to change and no caller has to do anything new.

The merge starts from the current element and goes through the keys of the original and of the finished object. A key whose value differs between those two was changed by the sheet, so the finished value goes in, or the key is removed if the finished object lacks it. A key that is equal in both keeps whatever is stored now. If both sides changed the same key, the sheet wins, since pressing save is the later and deliberate act.

Merging strictly key by key would be wrong for the Bloom fields. If synchronisation changes the category and its verb while the user picks another verb of the old category, a key-by-key result pairs the new category with a verb that does not belong to it. So `category`, `categoryLabel` and `verb` travel together: they all come from the stored outcome or all from the sheet.

The rule for that group looks at `category` and `verb` only. The stored group stays when the sheet left both alone and the stored outcome has changed at least one of them; otherwise the sheet's group is used. I leave the label out of the decision because `finished` derives it from the category. An old outcome without a label would otherwise look as if the user had changed its category, and a concurrent category change would be lost for nothing.

One case stays conservative. `finished` stores `localizedId()`, so an outcome stored under the id of the other interface language gets a different `category` even if the user picks nothing. The merge reads that as a change by the sheet and takes the sheet's group, which is what happens today anyway. Telling the two apart would need the catalogue inside `save`, and I don't think that is worth a wider signature.

For the lookup I check the given position first and accept it only if the element there has the right `id`. If it doesn't, the first element with the `id` is taken, as now. This is the same idea that the moment and activity addresses in the model follow, where the position only picks among records sharing an id. An outcome that has been removed still finds no target, and the finished one is appended rather than written over a neighbour.

An original without a string `id` keeps its present treatment: the element at a valid position is replaced whole. I considered merging there too, but nothing proves that the element is still the one that was opened. Merging could then blend two unrelated outcomes, which is harder to notice and to repair than a plain replacement.

An important property is that nothing changes in the ordinary case. When the stored element equals the original, applying every difference between original and finished to it yields exactly `finished`, the Bloom group included, because the stored side has not changed it. Any check that saves over an untouched element with a matching `id` should therefore see the same list as before.

The merge now depends on the same key names that `finished`, `from`, `setText` and the readers spell out as literals. If one of them drifted, the group rule would quietly stop covering the key the sheet writes. I therefore give the outcome keys one definition each beside `slidersKey` and use them in these functions, with the same strings, so the stored format is unchanged.

Tests should pin down the text and verb example above, an unknown key added to the stored outcome during editing, and a conflict on `text` that the sheet wins. They should also cover a concurrent category change that survives a text-only edit, and one that gives way as a whole when the user picks a new verb. The two outcomes sharing "K" need a case at position 1, and the removed outcome and the original without an `id` deserve checks that append and whole replacement still hold.

@@ -3,7 +3,8 @@
  * editor sheet. Each edit reads the list afresh from the scenario it is given, changes its own
  * copy and writes the whole list back through written(). OutcomeDraft::from() turns a stored
  * outcome into editable state, finished() turns that state back into an object, and
- * OutcomeList::save() decides where the object goes.
+ * OutcomeList::save() decides where the object goes and keeps what changed in the stored outcome
+ * while the sheet was open.
  */
 #include "panels/OutcomeList.h"
 
@@ -19,6 +20,15 @@
 
 const QString slidersKey = u"sliders"_s;
 
+// The keys of an outcome that the program knows; an outcome may hold others.
+const QString idKey = u"id"_s;
+const QString categoryKey = u"category"_s;
+const QString categoryLabelKey = u"categoryLabel"_s;
+const QString verbKey = u"verb"_s;
+const QString textKey = u"text"_s;
+// A verb belongs to its category, so these are only ever taken together from one outcome.
+const QStringList bloomKeys{categoryKey, categoryLabelKey, verbKey};
+
 QString stringOf(const JSONObject &object, const QString &key)
 {
     const JSONValue *value = object.find(key);
@@ -28,6 +38,69 @@
 Scenario written(const Scenario &scenario, const JSONArray &outcomes)
 {
     return ScenarioEdits::setMeta(scenario, slidersKey, outcomes);
+}
+
+bool hasId(const JSONValue &element, const QString &id)
+{
+    const JSONObject *outcome = element.object();
+    const JSONValue *value = outcome ? outcome->find(idKey) : nullptr;
+    return value && value->string() && *value->string() == id;
+}
+
+// Where the outcome with the id stands now. The position only picks among outcomes sharing the id;
+// when it holds another one, the first outcome with the id is taken.
+std::optional<qsizetype> positionOf(const JSONArray &outcomes, const QString &id,
+                                    std::optional<qsizetype> position)
+{
+    if (position && *position >= 0 && *position < outcomes.size() &&
+        hasId(outcomes.at(*position), id))
+        return position;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (hasId(outcomes.at(i), id))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A key that only one of the two holds counts as a difference.
+bool differs(const JSONObject &a, const JSONObject &b, const QString &key)
+{
+    const JSONValue *left = a.find(key);
+    const JSONValue *right = b.find(key);
+    return left && right ? *left != *right : left != right;
+}
+
+// The label is left out, since it only follows from the category.
+bool bloomDiffers(const JSONObject &a, const JSONObject &b)
+{
+    return differs(a, b, categoryKey) || differs(a, b, verbKey);
+}
+
+void copyMember(JSONObject &target, const JSONObject &source, const QString &key)
+{
+    if (const JSONValue *value = source.find(key))
+        target.insert(key, *value);
+    else
+        target.remove(key);
+}
+
+// The stored outcome with the sheet's changes, which are the differences between `original` and
+// `finished`. Equals `finished` when the stored outcome is still the original.
+JSONObject merged(const JSONObject &current, const JSONObject &original,
+                  const JSONObject &finished)
+{
+    JSONObject outcome = current;
+    const QStringList keys = original.keys() + finished.keys();
+    for (const QString &key : keys) {
+        if (!bloomKeys.contains(key) && differs(original, finished, key))
+            copyMember(outcome, finished, key);
+    }
+    // The stored category and verb stay only if they changed and the sheet left them alone.
+    if (bloomDiffers(original, finished) || !bloomDiffers(original, current)) {
+        for (const QString &key : bloomKeys)
+            copyMember(outcome, finished, key);
+    }
+    return outcome;
 }
 
 const BloomCategory *byId(const QList<BloomCategory> &categories, const QString &id)
@@ -54,13 +127,13 @@
 {
     if (position < 0 || position >= outcomes.size())
         return {};
-    return stringOf(outcomes.at(position).toObject(), u"text"_s);
+    return stringOf(outcomes.at(position).toObject(), textKey);
 }
 
 QString badge(const JSONArray &outcomes, qsizetype position)
 {
     const QString verb = position >= 0 && position < outcomes.size()
-                             ? stringOf(outcomes.at(position).toObject(), u"verb"_s)
+                             ? stringOf(outcomes.at(position).toObject(), verbKey)
                              : QString();
     return verb.isEmpty() ? u"Bloom"_s : verb;
 }
@@ -75,7 +148,7 @@
     // The element is copied, changed in one key and put back, which keeps its "id", "category" and
     // the other keys.
     JSONObject outcome = list.at(position).toObject();
-    outcome.insert(u"text"_s, text);
+    outcome.insert(textKey, text);
     list.mutableAt(position) = outcome;
     return written(scenario, list);
 }
@@ -93,27 +166,25 @@
               const std::optional<JSONObject> &original, const JSONObject &finished)
 {
     JSONArray list = outcomes(scenario);
-    std::optional<qsizetype> target;
-    // An original with a string "id" is looked up by that id alone. Position is used only for an
-    // original without one, since after a move it could point at a different outcome.
-    const JSONValue *id = original ? original->find(u"id"_s) : nullptr;
+    // An original with a string "id" is always looked up by that id. Position alone decides only
+    // for an original without one, since after a move it could point at a different outcome.
+    const JSONValue *id = original ? original->find(idKey) : nullptr;
     if (id && id->string()) {
-        // The outcome may have moved while the sheet was open (undo, synchronisation).
-        for (qsizetype i = 0; i < list.size() && !target; ++i) {
-            const JSONObject *element = list.at(i).object();
-            if (element && stringOf(*element, u"id"_s) == *id->string() &&
-                element->find(u"id"_s)->string())
-                target = i;
+        // The outcome may have moved or changed while the sheet was open (undo, synchronisation).
+        if (const auto target = positionOf(list, *id->string(), position)) {
+            const JSONObject current = list.at(*target).toObject();
+            list.mutableAt(*target) = merged(current, *original, finished);
+            return written(scenario, list);
         }
     } else if (original && position && *position >= 0 && *position < list.size()) {
-        target = position;
-    }
-    // If the original had id "A" and "A" has since been removed, no target is found and the
-    // finished outcome is appended rather than written over a neighbour.
-    if (target)
-        list.mutableAt(*target) = finished;
-    else
-        list.append(finished);
+        // Nothing proves that this is still the outcome that was opened, and merging could mix
+        // two outcomes, so it is replaced whole.
+        list.mutableAt(*position) = finished;
+        return written(scenario, list);
+    }
+    // If the original had id "A" and "A" has since been removed, the finished outcome is appended
+    // rather than written over a neighbour.
+    list.append(finished);
     return written(scenario, list);
 }
 
@@ -125,7 +196,7 @@
     OutcomeDraft draft;
     QString requested = defaultCategory;
     if (original && !original->isEmpty()) {
-        if (const JSONValue *category = original->find(u"category"_s))
+        if (const JSONValue *category = original->find(categoryKey))
             requested = category->toString();
     }
     // Without a catalogue, or when nothing matches the stored category, the draft falls back to
@@ -134,8 +205,8 @@
         categories ? BloomCategory::matching(*categories, requested) : nullptr;
     draft.category = match ? match->id : defaultCategory;
     if (original) {
-        draft.verb = stringOf(*original, u"verb"_s);
-        draft.text = stringOf(*original, u"text"_s);
+        draft.verb = stringOf(*original, verbKey);
+        draft.text = stringOf(*original, textKey);
     }
     return draft;
 }
@@ -148,15 +219,15 @@
     JSONObject outcome =
         original
             ? *original
-            : JSONObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}};
+            : JSONObject{{idKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}};
     const BloomCategory *found = byId(categories, category);
     // What is stored is localizedId(), not the draft's own id; from() goes back to an id through
     // BloomCategory::matching(). A category missing from the catalogue keeps its draft id and gets
     // an empty label.
-    outcome.insert(u"category"_s, found ? found->localizedId() : category);
-    outcome.insert(u"categoryLabel"_s, found ? found->localizedLabel() : QString());
-    outcome.insert(u"verb"_s, verb);
-    outcome.insert(u"text"_s, text);
+    outcome.insert(categoryKey, found ? found->localizedId() : category);
+    outcome.insert(categoryLabelKey, found ? found->localizedLabel() : QString());
+    outcome.insert(verbKey, verb);
+    outcome.insert(textKey, text);
     return outcome;
 }
 
